Pinch gestures go wrong when more than two fingers, or a finger and a held mouse button, are down together. A held mouse button counts as a finger, so it can form a pinch with one finger, or keep two real fingers from starting one. When a third finger joins or leaves, the next Pinch event can report a sudden jump in scale, and a finger added during a pinch can end as a Tap. Pinches should involve fingers only, zoom smoothly across such changes, and leave no stray Tap. Mouse movement should raise no Pinch, and a mouse drag ended by a pinch should not be reported as touch.

The pinch logic treats `_down` as if it were a list of fingers, but it holds every pressed pointer, and the mouse is one of them with id 0. `Press` starts a pinch when `touch` is true and `_down.size()` is 2, so a held mouse button plus one finger passes the test. The Pinch phase is documented as a two-finger gesture, so this is wrong by the program's own description.

The same count also fails in the other direction. If one finger is down, then a mouse button, then a second finger, the mouse press does not start a pinch because `touch` is false. The second finger then brings the size to 3, not 2, so no pinch starts, although two fingers are on the screen.

`PinchDistance` and `PinchCentre` share the assumption, since they take the first two entries of the map. A mouse with id 0 normally sorts ahead of the fingers, so it becomes one end of the measurement. With the button held at (100, 100) and a finger at (400, 500), the press stores a distance of 500. Moving the mouse to (400, 100) makes the distance 400, and a Pinch goes out with scale 0.8 although the only finger has not moved. With fingers counted alone there is one finger, `_pinching` stays false and that mouse movement produces no Pinch.

The second cause is `_pinchLast`. It is set when the pinch starts, but nothing resets it when the measured pair changes. The comment on `PinchDistance` says a further finger has no effect on the distance, which holds only while the new finger's id is higher than both others. A finger with a lower id takes a place in the pair, and lifting one of the measured fingers brings in the third.

Take three fingers at x = 100, 300 and 900 on one row, with ids in that order. The pinch is measured between the first two, so `_pinchLast` is 200. When the first finger lifts, two entries remain, `_pinching` stays true, and the pair becomes 300 and 900, which are 600 apart. If the last finger then moves to 906, the present code compares 606 with 200 and reports about 3.03, so the view would leap to three times its size. If `Release` stores the new pair's distance, the same movement compares 606 with 600 and reports 1.01.

I want `_pinchLast` taken afresh at the moments when the set of fingers changes during a pinch. In `Press` that means after any touch press while `_pinching` is true, which covers both the starting distance and a later finger. In `Release` it means whenever at least two fingers remain. When the pair turns out to be the same, the new value is simply the current distance between those fingers, so nothing is lost.

The alternative is to remember the ids of the two original fingers and ignore the rest. That needs new fields in the class, and it still needs a rule for what happens when one of those two lifts while a third stays down. Taking the distance afresh handles both joining and leaving with the state that already exists. The centre may still move to the new pair's midpoint, which is right for a gesture that now belongs to different fingers.

To tell fingers from the mouse I use the `touch` flag on each entry and not the id. Skipping the first entry when its id is 0 would work only as long as the mouse always sorts first, whereas the flag says directly what I need. A small helper counts the fingers and another returns the positions of the two with the lowest ids. Both are templates in the anonymous namespace because the entry type is private to the class, and they leave its declaration alone. `PinchFingers` requires two fingers, as `PinchDistance` already required two entries, so every path into it has to establish that first.

The stray Tap comes from `pinched`. The comment beside it says it keeps a finger from counting as a tap long after the pinch is over, but it is set only on the pointers held when the pinch begins. A third finger gets a fresh `Down` without it. If the first two lift and the third lifts last, the pinch has already ended and nothing marks that finger as part of it. Initialising the field from `_pinching` at the press closes this gap. For an ordinary press `_pinching` is false, so the value is the same as the default.

A mouse button held while two fingers start a pinch needs a decision. `Motion` deliberately lets no drag begin or go on during a pinch, and I keep that rule, so the loop in `Press` still ends the mouse's drag and still marks the entry. The DragEnd it sends, however, sets `isTouch` to true unconditionally, which is false for pointer 0, so it should copy `d.touch`. Mouse movement during the pinch still sends its plain Move, but the Pinch part must also require `touch`, because the mouse cannot change the distance between fingers.

An ordinary two-finger pinch has to come out as before. With two fingers 400 pixels apart, `_pinchLast` is 400 as soon as the second lands, and spreading them to 800 gives a scale of 2. Lifting one leaves a finger count of 1, so `_pinching` becomes false at the same point as today.

Tests should pin down the three-finger example, expecting about 1.01 after the first finger lifts, and its mirror image, where a finger with a lower id lands during a pinch. Another should lift three fingers one after the other and expect no Tap. For the mouse, one test should hold a button with a single finger and expect no Pinch, and another should press finger, button, finger and expect `IsPinching()` to be true. That setup can also check that moving the mouse sends no Pinch, and a mouse drag interrupted by two fingers should yield a DragEnd with `isTouch` false.

@@ -12,11 +12,33 @@
 
 #include <glm/geometric.hpp>
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 namespace engine {
 
 namespace {
 // Finger ids are shifted so they never meet the mouse's id 0.
 std::int64_t FingerId(SDL_FingerID f) { return static_cast<std::int64_t>(f) + 1; }
+
+// Tells the fingers among the held pointers from the mouse, which is kept in the same map but
+// takes no part in a pinch. Generic, like the two functions below, because the type of the
+// entries is private to PointerInput.
+constexpr auto IsFinger = [](const auto& entry) { return entry.second.touch; };
+
+template <typename Pointers>
+int FingerCount(const Pointers& down) {
+    return static_cast<int>(std::count_if(down.begin(), down.end(), IsFinger));
+}
+
+// The positions of the two fingers with the lowest ids. There must be at least two.
+template <typename Pointers>
+std::pair<glm::vec2, glm::vec2> PinchFingers(const Pointers& down) {
+    auto a = std::find_if(down.begin(), down.end(), IsFinger);
+    auto b = std::find_if(std::next(a), down.end(), IsFinger);
+    return {a->second.last, b->second.last};
+}
 }  // namespace
 
 // For a window of 800 points drawn with 1600 pixels the scale is 2, so a mouse at x = 100 is
@@ -97,23 +119,25 @@
     }
 }
 
-// Needs at least two entries in _down, which callers check. It measures the two with the lowest
-// ids, as the map is sorted by id; a further finger has no effect on the distance.
+// Needs at least two fingers in _down, which callers check. It measures the two with the lowest
+// ids, as the map is sorted by id. A finger that joins or leaves can change which two these are,
+// so _pinchLast has to be taken anew each time that happens.
 float PointerInput::PinchDistance() const {
-    auto a = _down.begin(), b = std::next(a);
-    return glm::distance(a->second.last, b->second.last);
+    auto [a, b] = PinchFingers(_down);
+    return glm::distance(a, b);
 }
 
 glm::vec2 PointerInput::PinchCentre() const {
-    auto a = _down.begin(), b = std::next(a);
-    return (a->second.last + b->second.last) * 0.5f;
+    auto [a, b] = PinchFingers(_down);
+    return (a + b) * 0.5f;
 }
 
 void PointerInput::Press(std::int64_t id, glm::vec2 p, bool touch, int button) {
     _lastPosition = p;
     // Stored before the event goes out, so PressedCount already includes this pointer when
     // listeners hear of it.
-    _down[id] = Down{p, p, false, touch, button};
+    // A pointer that joins during a pinch is marked as pinched at once, so it is no tap later.
+    _down[id] = Down{p, p, false, touch, button, _pinching};
     PointerEvent e;
     e.phase = PointerPhase::Down;
     e.pointerId = id;
@@ -122,8 +146,9 @@
     e.button = button;
     e.pressed = true;
     Emit(e);
-    // A second finger turns the gesture into a pinch: the first finger's drag ends.
-    if (touch && _down.size() == 2) {
+    // A second finger turns the gesture into a pinch: any drag going on ends, be it the first
+    // finger's or the mouse's. A held mouse button does not count as a finger.
+    if (touch && FingerCount(_down) == 2) {
         for (auto& [oid, d] : _down) {
             if (d.dragging) {
                 PointerEvent end;
@@ -131,18 +156,19 @@
                 end.pointerId = oid;
                 end.position = d.last;
                 end.start = d.start;
-                end.isTouch = true;
+                end.isTouch = d.touch;
                 Emit(end);
             }
             d.dragging = false;
-            // Marks both fingers, so that neither counts as a tap when lifted, even long after the
-            // pinch is over.
+            // Marks every pointer now held, so that none counts as a tap when lifted, even long
+            // after the pinch is over.
             d.pinched = true;
         }
         _pinching = true;
-        // The starting distance; the first Pinch event gives its scale relative to this.
-        _pinchLast = PinchDistance();
-    }
+    }
+    // The next Pinch event gives its scale relative to this. It is the starting distance, or the
+    // one after a further finger has joined and perhaps replaced one of the measured two.
+    if (touch && _pinching) _pinchLast = PinchDistance();
 }
 
 void PointerInput::Motion(std::int64_t id, glm::vec2 p, bool touch) {
@@ -170,7 +196,8 @@
     e.phase = PointerPhase::Move;
     Emit(e);
     if (_pinching) {
-        if (_down.size() >= 2) {
+        // The mouse cannot change the distance between fingers, so it gets only the Move above.
+        if (touch && FingerCount(_down) >= 2) {
             float dist = PinchDistance();
             PointerEvent pe;
             pe.phase = PointerPhase::Pinch;
@@ -224,7 +251,15 @@
     Emit(e);
     // Remembered before the flag is cleared, as the tap test and the reset below both need it.
     bool wasPinch = _pinching;
-    if (_pinching && _down.size() < 2) _pinching = false;
+    if (_pinching) {
+        if (FingerCount(_down) < 2) {
+            _pinching = false;
+        } else {
+            // The pinch goes on, perhaps between another two fingers. Starting from their present
+            // distance keeps the scale from jumping.
+            _pinchLast = PinchDistance();
+        }
+    }
     if (d.dragging) {
         PointerEvent end = e;
         end.phase = PointerPhase::DragEnd;
